While a signature is being drawn, the pad keeps the pointer even when it slides past the pad's border. Every position out there still goes into the stroke. That ink cannot be seen on the pad, yet it counts towards the exported picture, so a saved signature can be wider or taller than what the signer saw and confirmed. A stroke that slides past the border should stay on the pad: it should run up to where the pointer left, follow the border while the pointer is outside, and continue normally when it returns. Movement within the pad must record exactly what it does today.

The cause is a combination of two things that are each reasonable alone. begin() calls setKeepMouseGrab(true) and setKeepTouchGrab(true), so the surface goes on receiving the pointer after it has left the item, which is what stops a scrolling page from taking the gesture. extend() then checks only m_active and m_model, and hands whatever point it gets to m_model->extendStroke(). Nothing between the grab and the model asks whether the point still lies on the surface.

On screen this is easy to miss, because a painted item has a picture of its own size and anything beyond that is simply not visible. The stored signature is another matter. The exported PNG covers the bounding box of the strokes, widened by the pen width of 2.6 on every side, so points beyond the border enlarge the picture and add ink that the signer never saw.

Take a surface of 300 x 100 and a stroke from (10, 50) that is dragged straight to (400, 50). Today the model receives x 400, and the export is 395 pixels wide, the whole part of 390 plus 5.2. With the stroke held at the border, the largest x is 300 and the export is 295 pixels wide. The long tail that ran off the pad is gone, and the picture agrees with the pad.

The right place for this is extend(). The release handler calls it before end(), and moves of both the mouse and the finger probably go through it as well, so one rule there covers the pointer input. The model only receives points in the surface's coordinates and holds no size, so it cannot make the decision. Cropping at export time would also have to learn the pad's size, and the strokes held in memory would still be wrong.

Dropping the positions outside is the simplest alternative, but it gives a poor result. If the pointer leaves on the right and returns further down, the stroke would jump from the last inner point to the return point in one straight line. With a fast pointer, the last inner point can also be well short of the border. Giving up the grab at the border is worse, since it would undo the protection against scrolling that begin() sets up on purpose.

Ending the stroke at the border and starting a new one on return would be closest to a pen leaving the paper. It needs the surface to remember that a gesture is still running without ink, and m_active cannot express that. It would also make the model start and end strokes several times within one gesture, while its strokeStarted and strokeEnded signals probably tell the screen about whole gestures. I prefer one gesture to remain one stroke that follows the border while the pointer is outside.

Taking the nearest point on the pad is not enough by itself. Suppose the last point is (200, 50) on the 300 x 100 surface and the next one is (400, 250). The nearest point is the corner (300, 100), so the stroke would bend towards a place the pointer never passed. The straight way between the two positions meets the lower border after a quarter of its length, at (250, 100). I therefore add that crossing first and the nearest point after it, which keeps the visible part of the stroke in the direction the hand moved.

The start of that way has to come from somewhere, and I do not want a new member for it. The model's strokes() already gives the last recorded point, which should be the pointer's previous position as long as the pointer was on the pad. When it was already outside, the last recorded point lies on the border. For a last point of (300, 60) and a new position of (340, 60), the crossing equals the last point and so does the held point, so nothing is added. A pointer resting or moving away outside does not pile up equal points. For (340, 80) only (300, 80) is added.

A few inputs need care. A surface without a size has no border to hold anything at, so its points pass through unchanged instead of all collapsing to the origin. If there is no recorded point to start from, for example because the strokes were cleared during the gesture, only the held point goes in and the model decides what to do with it, as now. If the surface shrinks during a stroke, the last point may itself lie outside, so I hold it to the area before computing the crossing. That also rules out a division by zero, because an end beyond a border then always differs from a start within it.

Positions on the surface, its border included, are passed on exactly as they arrive. I considered an inset of half the pen width so that the line is fully visible along the border, but that would shift points the user can legitimately place today, for instance a dot close to the edge. Holding to the plain area means a line that follows the border shows half its width, which I accept in exchange for leaving normal signatures alone.

The pad's smoothing goes through the midpoints of successive points, so I expect the curve to stay within the pad once all of its points do. begin() needs no rule of its own, since a press is delivered to the item only when it lands on it. It does deserve a comment saying that the grab reaches past the border. The comment in the release handler also has to say that the last position may be held.

Tests should pin down the recorded points on a 300 x 100 surface. From (290, 50) to (310, 60), today's result is (310, 60), and the new one is (300, 55) followed by (300, 60). A further move to (340, 60) should add nothing, and a return to (250, 70) should add that point unchanged. The diagonal case with (250, 100) and (300, 100), a release outside the surface, and a stroke that never leaves it complete the set.

@@ -1,6 +1,8 @@
 /*
  * Mouse and touch events are reduced to one stroke at a time through begin, extend and end, which
  * hand item coordinates to the model; the model's change signals then schedule the repaint.
+ * Positions that a grabbed pointer reaches beyond the surface are held at its edge, since the
+ * model would otherwise export ink that the surface cannot show.
  * m_active is shared by both kinds of input and holds from begin to end, so a press of one kind
  * starts nothing while the other draws. Painting keeps no picture of its own: it reads the model
  * each time and shows either its strokes or its stored image.
@@ -10,8 +12,40 @@
 #include <QPainter>
 #include <QTouchEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kPictureInset = 8;
+
+// The point of the area nearest to `point`: `point` itself while it lies in the area.
+QPointF heldOn(const QRectF &area, QPointF point)
+{
+    return QPointF(std::clamp(point.x(), area.left(), area.right()),
+                   std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The share of the way between two coordinates that lies before the limit it passes; 1 when it
+// passes none. `from` is within the limits, so a `to` beyond one of them always differs from it.
+qreal shareWithin(qreal from, qreal to, qreal low, qreal high)
+{
+    if (to < low) {
+        return (low - from) / (to - from);
+    }
+    if (to > high) {
+        return (high - from) / (to - from);
+    }
+    return 1;
+}
+
+// Where the straight way from `from`, a point of the area, to `to`, a point beyond it, meets the
+// edge. In an area of 300 x 100 the way from (200, 50) to (400, 250) meets it at (250, 100).
+QPointF edgeCrossing(const QRectF &area, QPointF from, QPointF to)
+{
+    const qreal share = std::min(shareWithin(from.x(), to.x(), area.left(), area.right()),
+                                 shareWithin(from.y(), to.y(), area.top(), area.bottom()));
+    // Held once more, as rounding may put the product just past the edge.
+    return heldOn(area, from + (to - from) * share);
+}
 } // namespace
 
 SignatureSurface::SignatureSurface(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -66,15 +100,41 @@
 void SignatureSurface::begin(QPointF point)
 {
     m_active = true;
+    // The grab reaches past the surface's edge: positions out there still arrive, and extend()
+    // holds them at the edge.
     setKeepMouseGrab(true);
     setKeepTouchGrab(true);
     m_model->beginStroke(point);
 }
 
+// Takes a position on the surface as it is. For one beyond it the stroke goes to where the pointer
+// crossed the edge and then along the edge, to the point nearest to the pointer.
 void SignatureSurface::extend(QPointF point)
 {
-    if (m_active && m_model) {
+    if (!m_active || !m_model) {
+        return;
+    }
+    const QRectF area(QPointF(), size());
+    // A surface without a size has no edge to hold a point at.
+    if (area.isEmpty() || area.contains(point)) {
         m_model->extendStroke(point);
+        return;
+    }
+    const QPointF held = heldOn(area, point);
+    const QList<SignatureStroke> &strokes = m_model->strokes();
+    if (strokes.isEmpty() || strokes.last().isEmpty()) {
+        m_model->extendStroke(held);
+        return;
+    }
+    // The last point is held too: the surface may have shrunk since it was drawn.
+    const QPointF last = heldOn(area, strokes.last().last());
+    const QPointF crossing = edgeCrossing(area, last, point);
+    // A pointer that was outside already starts from the edge, and equal points are not repeated.
+    if (crossing != last) {
+        m_model->extendStroke(crossing);
+    }
+    if (held != crossing) {
+        m_model->extendStroke(held);
     }
 }
 
@@ -111,7 +171,8 @@
 
 void SignatureSurface::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The last position must go in before end(), since extend does nothing once m_active is false.
+    // The last position, held at the edge when the release is outside, must go in before end(),
+    // since extend does nothing once m_active is false.
     extend(event->position());
     end();
 }
